Let the wide-string copies and appends work within a single buffer. Today they give the right result only when source and destination are separate, or when text moves towards the front. Shifting a text towards the back repeats its first elements, and a zero-ended text cannot be appended to itself. Callers that want to open a gap in a text or double it need a second buffer. Wanted: with overlapping texts, each function gives the result it would give if the source had been set aside first. Results and return values for separate buffers stay the same.

The copies and appends here all write forward, one element at a time, and read each source element just before they write its counterpart. That is correct for separate buffers. It is also correct when the destination starts before the source, because each element is read before the write position reaches it. When the destination starts inside the source, the early writes land on elements that have not been read yet, and the loop then copies its own output.

The counted branch of gl_wcs_copy shows this most simply. Take a buffer buf holding a, b, c, d and call gl_wcs_copy(nullptr, buf + 1, buf, 3). The present loop writes a to buf[1], then reads buf[1] and writes a to buf[2], then does the same for buf[3]. The buffer ends as a, a, a, a, and the return value is 3 as if all were well. With the new code the three elements move as a block, so the buffer becomes a, a, b, c, and the return value is still 3.

The zero-ended forms have a second problem, because they look for the ending 0 while they are writing. If buf holds a, b, 0 and the text is copied to buf + 1, the second write replaces the 0 before the loop gets to test it, so the loop loses its end condition. Appending a text to itself fails in the same way: the first appended element overwrites the old ending 0, and that element is also the source's end. Moving elements in a safe order is therefore not enough. The length has to be known before the first write.

So I split each operation into measuring and moving. One small helper, move_elements, wraps std::memmove and turns an element count into a byte count. Another, length_within, counts elements before the first 0 but looks at no more than a given limit. gl_wcs_copy with a negative count can use gl_wcslen, which the append already calls, and then move the length plus one element so that the 0 travels with the text.

I considered keeping the loops and running them backward when the destination lies inside the source. That needs a comparison of two pointers that may belong to unrelated arrays, plus two loops wherever there is one now. std::memmove already defines the result for overlapping ranges and leaves the direction to the library. Setting the source aside in allocated memory would also work, but it would add an out-of-memory failure to functions that have none of their own in these lines. The price of my choice is that the zero-ended forms pass over the source twice, once to measure and once to move, which seems acceptable for strings of this kind.

gl_wcs_copy_n needs care about order. When count is -1 it copies up to n elements and fills the rest of the n places with 0, and with overlap those zeros can fall on the source. The padding therefore has to come after the whole move. For buf holding a, b, 0 with room for six elements, a call with destination buf + 1, count -1 and n 5 today fills all six places with a and returns 5. The new code measures 2, moves a and b, and pads the remaining three places, so buf holds a, a, b, 0, 0, 0 and the result is 2. When count is 0 or more, the function hands over to gl_wcs_copy and gains the overlap support from there.

One odd input should keep its present result. With count -1 and n also -1, the existing loops do not run, and gl_wcs_copy_n returns 0 without writing. length_within compares its length with the limit before it reads anything, so it returns 0 for a limit of -1. The move then covers no elements, the padding loop does not run, and the result is still 0. move_elements never receives a negative count by this route.

In gl_wcs_append_n the counted form already goes through gl_wcs_copy, so its code can stay as it is. Its comment should say that the source may be part of the destination, since that is now something a caller can rely on. The zero-ended form has to take both lengths first, then move, then write the new 0. With "ab" as both destination and source and a large enough count, it measures 2 and 2, moves two elements to position 2, ends the text at position 4 and returns 4, which gives "abab". A count of 1 gives "aba" and returns 3. The comment there speaks of a loop that disappears, so it has to be rewritten.

Callers with separate buffers should notice no change. The existing tests expect, for example, 2 from gl_wcs_copy with count -1 and 1 with count 1, and both values follow directly from the measured length and the given count. The argument checks stay in front of every move, so refused calls still return -1 before anything is written.

New tests should use one buffer for both arguments and compare every element as well as the return value, because the counted copy returns the right number today even when the text is wrong. I would cover a counted copy and a zero-ended copy one place towards the back, the padded copy above, a counted append whose source is the start of its own destination, and a text appended to itself with and without a smaller count. A copy towards the front belongs there too, since it works now and has to keep working.

@@ -1,5 +1,7 @@
-// Wide-string copies and appends.
+// Wide-string copies and appends. Source and destination may overlap in each of them: the
+// destination then gets what it would get from a copy of the source made before the first write.
 #include <climits>
+#include <cstring>
 
 #include "locale/gl_errors.h"
 #include "locale/mbchar.h"
@@ -7,18 +9,35 @@
 #include "locale/mbwide.h"
 #include "locale/os_services.h"
 
+namespace {
+
+// Elements before the first 0, looking at no more than limit of them.
+int32_t length_within(const GlWchar *text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length] != 0) length++;
+  return length;
+}
+
+// Copies count (0 or more) elements; the two ranges may overlap in either direction.
+void move_elements(GlWchar *destination, const GlWchar *source, int32_t count) {
+  std::memmove(destination, source, static_cast<size_t>(count) * sizeof(GlWchar));
+}
+
+}  // namespace
+
 // With count >= 0, exactly count elements are copied, zeros included, and no end is added. A
 // negative count copies up to and including the 0 and returns the length without it.
 int32_t gl_wcs_copy(void *record, GlWchar *destination, const GlWchar *source, int32_t count) {
   if (!mbs_check_lengths(record, destination, count, source, count)) return -1;
   if (count >= 0) {
-    for (int32_t i = 0; i < count; i++) destination[i] = source[i];
+    move_elements(destination, source, count);
     return count;
   }
-  int32_t i = 0;
-  for (; source[i] != 0; i++) destination[i] = source[i];
-  destination[i] = 0;
-  return i;
+  // The length is taken first, because the source's ending 0 may lie in the destination. The 0
+  // itself moves with the text.
+  int32_t length = gl_wcslen(source);
+  move_elements(destination, source, length + 1);
+  return length;
 }
 
 GlWchar *gl_wcscpy(GlWchar *destination, const GlWchar *source) {
@@ -33,10 +52,11 @@
       !mbs_check_lengths(record, source, n, source, n))
     return -1;
   if (count >= 0) return gl_wcs_copy(record, destination, source, count < n ? count : n);
-  int32_t i = 0;
-  for (; i < n && source[i] != 0; i++) destination[i] = source[i];
-  for (int32_t j = i; j < n; j++) destination[j] = 0;
-  return i;
+  // The zeros are filled in last, because they may fall on elements of the source.
+  int32_t length = length_within(source, n);
+  move_elements(destination, source, length);
+  for (int32_t j = length; j < n; j++) destination[j] = 0;
+  return length;
 }
 
 GlWchar *gl_wcscpy_n(GlWchar *destination, const GlWchar *source, int32_t n) {
@@ -59,19 +79,21 @@
   }
   if (count < 0) count = 0;
   // Counted form: index 3, n 5 and count 2 copy 2 elements to positions 3 and 4 and return 5, with
-  // no ending 0.
+  // no ending 0. The source may be part of the destination: a, b, c with index 1 and its own
+  // first 2 elements as source becomes a, a, b.
   if (index >= 0) {
     int32_t copied = n < count ? n : count;
     gl_wcs_copy(record, destination + index, source, copied);
     return index + copied;
   }
-  // The first appended element overwrites the old ending 0, so a new one is written after the
-  // loop.
+  // Both lengths are taken before anything is written: the first appended element overwrites the
+  // old ending 0, which also ends the source when the source lies in the destination. So "ab"
+  // appended to itself gives "abab". A new ending 0 is written after the move.
   int32_t end = gl_wcslen(destination);
-  int32_t i = 0;
-  for (; i < count && source[i] != 0; i++) destination[end + i] = source[i];
-  destination[end + i] = 0;
-  return end + i;
+  int32_t length = length_within(source, count);
+  move_elements(destination + end, source, length);
+  destination[end + length] = 0;
+  return end + length;
 }
 
 int32_t gl_wcs_append(void *record, GlWchar *destination, int32_t index, const GlWchar *source,
